A feedback entry with a long text, such as a file path or a detailed message, makes the feedback bubble or panel as wide as that text, so one entry can stretch it across the window. Give one-line texts a maximum width that scales with the font size, with more room in the panel than in the bubble. A line beyond the limit should end in "...", and its whole text should still be readable as pop-up help. Lines that fit, and texts that contain line breaks, should look as they do today.

Each entry's text goes straight into a new `UIString`, which is added to the bubble as it is. A `UIString` sizes itself to its text, and nothing here sets an upper bound, so the longest entry decides the width of the whole element. The panel makes this plain, because `Relayout(-1, -1)` follows its construction and settles it at its preferred size. Feedback texts come from whatever operation is running, so long ones are to be expected.

The label class already has what is needed. Once `ShortenToFit` is on, a label whose frame is narrower than its text draws the text shortened with "...", while `Text()` stays whole. `ShortenToFit` does not narrow the label by itself, though, so the label also needs a width. `FitTo` looks like the natural partner, but its effect lasts only until the next `ComputeLimits`, and the finished bubble has to compute its limits after its children are in place. `SetFixedWidth` adds a layout rule to the label instead, and a rule should survive that recomputation.

Word wrapping is the other candidate, through `SetWordWrap`. I decide against it because a wrapped label's height depends on the width it is finally given, and the bubble is returned here without the `Relayout` call that the panel gets. Wrapping would also let one long message push the other entries down, while these elements are meant to show one line per entry. Shortening keeps the height of the list predictable, and the pop-up help makes up for the lost words.

The limit must apply only to labels that exceed it. A fixed width on every label would widen the bubble for a text like "Saving". I therefore call `ComputeLimits` on the new label, compare `PrefW()` with the maximum, and leave the label alone when it is no wider. A text exactly as wide as the limit counts as fitting, so it gets neither the layout rule nor the help text. Measuring before `AddChild` is fine, since the label is given its text, colour and default font in the constructor.

Texts with line breaks need separate treatment. `UIString` describes shortening as something for a one-line text, and cutting a multi-line text to one width could hide parts of several lines. I skip such texts before measuring, so they keep their own width even when one of their lines is long. That is a deliberate boundary of this feature.

The two forms get different limits: 40 font sizes for the bubble and 60 for the panel. The panel already has twice the bubble's margin, and it seems the better place to read longer messages. Both limits go through `EmSize`, like the margins, so they follow the font size in force when the element is built. `BuildFeedbackElement` receives the limit as a further argument, and `BuildFeedbackBubble` keeps its signature, so its callers need no change.

Take a font size of 12 pixels, which gives limits of 480 and 720 pixels. A one-line text 900 pixels wide now makes a bubble 912 pixels wide, counting the text and two margins of 6. With the limit, its label is 480 pixels wide and the same sum gives 492. In the panel, with margins of 12, the sum falls from 924 to 744. A text 600 pixels wide is shortened in the bubble but stays whole in the panel.

A test should build both forms with a short text, a text between the two limits, a very long one and a long one containing a line break. It should check the label widths after layout, that `Text()` is still the full string, and that `HelpText()` is set only on shortened labels. It still has to be checked how an open bubble takes a changed entry text. If the window rebuilds it, as is probably the case, the limit is applied afresh; if it only calls `SetText` on the remembered label, the earlier decision about that label stays.

@@ -1,5 +1,6 @@
 // The bubble and the panel that show the window's feedback entries: one line of text per
-// entry, each followed by a progress bar when the entry has progress.
+// entry, each followed by a progress bar when the entry has progress. A line wider than the
+// bubble or the panel allows ends in "..." and shows its whole text as pop-up help.
 #include "ui/widgets/UIFeedbackBubble.h"
 
 #include "ui/core/draw/ColorFunctions.h"
@@ -15,11 +16,28 @@
 constexpr uint32_t kCornerToken = 0x3d0000;  // "Modal pop-up corner rounding"
 constexpr int32_t kCornerDefault = 8;
 constexpr uint32_t kBarToken = 0xf10000;  // "Global selection active"
+// The widest a one-line text may be, in units of the font size.
+constexpr float kBubbleTextEms = 40;
+constexpr float kPanelTextEms = 60;
+
+// Shortens a label that is wider than maxWidth and gives it the whole text as pop-up help. A label
+// that fits is left to size itself to its text.
+void LimitLabelWidth(UIString* label, const std::string& text, float maxWidth) {
+    // Only a one-line text can be shortened; one with line breaks keeps its own width.
+    if (text.find('\n') != std::string::npos) return;
+    label->ComputeLimits();
+    if (label->PrefW() <= maxWidth) return;
+    label->ShortenToFit();
+    // A layout rule rather than FitTo, whose width is lost at the next ComputeLimits.
+    label->SetFixedWidth(maxWidth);
+    label->SetHelpText(text.c_str());
+}
 
 // Everything is built inside WithEntries, because the entries are read and the pointers to the new
 // widgets are written back into them. When no entry is visible the callback leaves early and the
 // result stays null.
-UIBubbleLayer* BuildFeedbackElement(UIFeedbackList& list, int32_t cornerRadius, float margin) {
+UIBubbleLayer* BuildFeedbackElement(UIFeedbackList& list, int32_t cornerRadius, float margin,
+                                    float maxTextWidth) {
     UIBubbleLayer* bubble = nullptr;
     list.WithEntries([&](const std::vector<std::unique_ptr<UIFeedbackEntry>>& entries) {
         bool anyVisible = false;
@@ -35,6 +53,7 @@
         const uint32_t textColour = ContrastingTextColor(c);
         for (const auto& entry : entries) {
             entry->string = new UIString(entry->text.c_str(), nullptr, textColour, true);
+            LimitLabelWidth(entry->string, entry->text, maxTextWidth);
             bubble->AddChild(entry->string);
             // Cleared first, so that an entry without progress doesn't keep a pointer to a bar
             // made by an earlier build.
@@ -58,11 +77,12 @@
     if (!panel)
         return BuildFeedbackElement(
             entries, static_cast<int32_t>(ResolveWidgetColor(kCornerToken, kCornerDefault)),
-            EmSize(0.5f));
-    // The panel's rounding scales with the em size instead of coming from a token, and its margin
-    // is twice the bubble's.
+            EmSize(0.5f), EmSize(kBubbleTextEms));
+    // The panel's rounding scales with the em size instead of coming from a token, its margin is
+    // twice the bubble's, and its lines of text may be wider.
     UIBubbleLayer* built =
-        BuildFeedbackElement(entries, static_cast<int32_t>(EmSize(0.66f)), EmSize(1));
+        BuildFeedbackElement(entries, static_cast<int32_t>(EmSize(0.66f)), EmSize(1),
+                             EmSize(kPanelTextEms));
     if (built) built->Relayout(-1, -1);
     return built;
 }
